The stand-in spooler in the printer search tests can only gain printers while a search runs. A printer that is uninstalled between the size query and an enumeration is therefore not tested, although the device can meet that as easily as an installation. The stand-in should be able to lose printers too. Cover a list that shrinks before the first enumeration, one that becomes empty, and one that grows and then shrinks again. Keep the existing growth expectations, and let the test's name fit both directions. With the registry-backed spooler, also check that removing one printer leaves the other findable.

The stand-in spooler exists so that the list of printers can change in the middle of one search, which a registry-backed test cannot arrange reliably. Its only control today is the integer `growths`. While that is above zero, each call to `Enumerate` with a buffer decrements it and pushes one more "Added" name onto `names`. Nothing in that block takes a name away, so every case in the table starts from one printer and can never end with fewer.

The opposite change is just as real. Someone can uninstall a printer after the search has asked for the size and before it reads the records. The buffer is then larger than necessary, the enumeration succeeds, and it returns fewer records than the size query implied. A search that goes wrong here could report a printer that is gone, or treat the spare room as a reason to ask again. The present table would catch neither mistake.

The cause is in the stand-in, not in the search. I have no reason to think that `SearchPrinterWith` mishandles a shrinking list. It takes the enumeration function as a parameter precisely so that a list changing between two calls can be tested, so I only need the stand-in to describe more kinds of change. The production code and its interface stay as they are.

The smallest idea is a second counter, such as a number of removals next to `growths`. Two counters cannot express order, though. One installation followed by one removal is a different situation from the reverse, and the first is the one that exercises the retry. A negative `growths` has the same weakness. I prefer an ordered sequence in which each element says what happens before one enumeration with a buffer.

So the struct becomes `ChangingSpooler`, with a `std::vector<Change>` called `changes` and an index called `changed` that counts how many have taken place. `Change` has two values, `Install` and `Remove`. `Install` does exactly what a growth does now, including the generated name, so the existing expectations carry over one to one: zero growths become an empty sequence, one becomes a single `Install`, and two become two of them.

`Remove` drops the last name. I choose the last rather than the first because new names are numbered from `names.size()`. If the first printer were dropped, a later installation could produce a name that is already in the list, and a case could then find a printer for the wrong reason. Dropping the last also keeps "Office Laser" in place whenever another printer stands behind it. On an empty list `Remove` does nothing, because `pop_back` on an empty vector is undefined behaviour and a badly written case should not crash the test program.

The condition on `buffer` must stay. The size query passes no buffer and has to see the list as it is, otherwise the first change would be used up before the search learns any size. The case would then describe a list that simply started out different, which is not the race I want to reproduce.

Take a list of "Office Laser" and "Added 1", with the second printer removed before the first enumeration. At present this cannot be written at all: with `growths` at 0 the list keeps both names, and a search for "Added 1" gives 1. With a single `Remove`, the size query reports `size2`, the enumeration is offered `size2`, and only "Office Laser" comes back. A search for "Office Laser" gives 1, a search for "Added 1" gives 0, and the offered sizes are 0 and `size2`, with no third call.

The second example starts from "Office Laser" alone and applies `Install` and then `Remove`. The size query reports `size1`, but the first enumeration sees two printers and needs `size2`, so it fails the `size < *needed` check. The second enumeration is offered `size2` and by then finds one printer again. "Office Laser" gives 1 and "Added 1" gives 0. This pins down that the answer comes from the enumeration that succeeded, and that a printer which existed only during the failed attempt is not reported.

The edge case between these is a list that becomes empty. Starting with one printer and removing it, the enumeration still receives a buffer of `size1` and succeeds with no records. The expected result is 0, with offered sizes 0 and `size1`. I leave out a list that is empty from the start, because what the search does after a size query that needs nothing is a separate question, and I would be guessing whether it makes a second call.

I am fairly confident about these expectations, because they rest on behaviour the existing cases already fix: one enumeration with the reported size, one more with the new size if the first does not fit, and then an answer. The only additional assumption is that the search probably goes by the number of records the successful call returns, which is the normal contract of this enumeration. A search that relied on anything else would deserve to fail here.

A sequence introduces one new way to write a misleading case: a change that never happens because the search stops enumerating earlier. The table would look as if it covered something it does not. Comparing `spooler.changed` with the length of `c.changes` after each search rules that out. It holds for the growth cases as well, since the case with two installations makes two enumerations with a buffer.

The failure context needs attention too. Today it prints the growth count and the wanted name, which would no longer tell the cases apart. I build a short string with a plus for each installation and a minus for each removal, and put the number of starting printers in front. The test's name mentions only growth, so it becomes `ListThatChangesAfterTheSizeQueryIsReadAsItIsThen`. Anyone who selects this test by its old name has to use the new one.

Finally, the registry-backed test removes "First" and checks that it is no longer found, but it does not look at "Second" after the removal. A search that found nothing at all from then on would pass. One more expectation, that "Second" still gives 1, closes this gap between separate calls, just as the new table cases do within a single call.

@@ -68,14 +68,24 @@
     EXPECT_EQ(1, SearchPrinter("second"));
     ASSERT_TRUE(kqtest::RemovePrinter("First"));
     EXPECT_EQ(0, SearchPrinter("First"));
+    // The printer that stays is still found.
+    EXPECT_EQ(1, SearchPrinter("Second"));
 }
 
-// A spooler whose list of local printers grows by one printer before each
-// of its next `growths` enumerations, as when printers are installed while
-// the device searches. The size query itself sees the list as it is.
-struct GrowingSpooler {
+// What happens to the stand-in's list before one enumeration.
+enum class Change {
+    Install,  // a printer "Added <n>" joins the end of the list
+    Remove,   // the last printer of the list goes
+};
+
+// A spooler whose list of local printers changes before its next
+// enumerations, by one entry of `changes` each, as when printers are
+// installed or removed while the device searches. The size query itself
+// sees the list as it is.
+struct ChangingSpooler {
     std::vector<std::string> names{"Office Laser"};
-    int growths = 0;
+    std::vector<Change> changes;
+    size_t changed = 0;          // how many of the changes have taken place
     std::vector<DWORD> offered;  // the buffer size of every call
 
     DWORD Needed() const {
@@ -85,9 +95,13 @@
     }
     BOOL Enumerate(LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
         offered.push_back(size);
-        if (buffer && growths > 0) {
-            --growths;
-            names.push_back("Added " + std::to_string(names.size()));
+        if (buffer && changed < changes.size()) {
+            const Change change = changes[changed++];
+            if (change == Change::Install) {
+                names.push_back("Added " + std::to_string(names.size()));
+            } else if (!names.empty()) {
+                names.pop_back();
+            }
         }
         *needed = Needed();
         *returned = 0;
@@ -107,7 +121,7 @@
         return TRUE;
     }
 };
-GrowingSpooler* g_spooler = nullptr;
+ChangingSpooler* g_spooler = nullptr;
 
 BOOL WINAPI FakeEnumPrinters(DWORD flags, LPSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                              LPDWORD returned) {
@@ -116,32 +130,48 @@
     return g_spooler->Enumerate(buffer, size, needed, returned);
 }
 
-TEST_F(SearchPrinterSpooler, ListThatGrowsAfterTheSizeQueryIsReadWithTheNewSize) {
-    GrowingSpooler one, two;
+TEST_F(SearchPrinterSpooler, ListThatChangesAfterTheSizeQueryIsReadAsItIsThen) {
+    ChangingSpooler one, two;
     two.names.push_back("Added 1");
     const DWORD size1 = one.Needed(), size2 = two.Needed();
     struct Case {
-        int growths;
+        std::vector<std::string> names;  // the list that the size query sees
+        std::vector<Change> changes;
         const char* name;
         int found;
         std::vector<DWORD> offered;
     } cases[] = {
-        {0, "Office Laser", 1, {0, size1}},
+        {one.names, {}, "Office Laser", 1, {0, size1}},
         // Grown before the first enumeration: the second one offers the size
         // that the first reported, and finds the new printer too.
-        {1, "Office Laser", 1, {0, size1, size2}},
-        {1, "added 1", 1, {0, size1, size2}},
+        {one.names, {Change::Install}, "Office Laser", 1, {0, size1, size2}},
+        {one.names, {Change::Install}, "added 1", 1, {0, size1, size2}},
         // Grown again before the second: two attempts, then not found.
-        {2, "Office Laser", 0, {0, size1, size2}},
+        {one.names, {Change::Install, Change::Install}, "Office Laser", 0, {0, size1, size2}},
+        // Shrunk before the first enumeration: the list fits at once, and
+        // only the printer that stays is found.
+        {two.names, {Change::Remove}, "Office Laser", 1, {0, size2}},
+        {two.names, {Change::Remove}, "Added 1", 0, {0, size2}},
+        // Shrunk to nothing: the enumeration succeeds with no printers.
+        {one.names, {Change::Remove}, "Office Laser", 0, {0, size1}},
+        // Grown before the first and shrunk before the second: the printer
+        // that was there only for the failed attempt is not found.
+        {one.names, {Change::Install, Change::Remove}, "Office Laser", 1, {0, size1, size2}},
+        {one.names, {Change::Install, Change::Remove}, "Added 1", 0, {0, size1, size2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.growths) + " " + c.name);
-        GrowingSpooler spooler;
-        spooler.growths = c.growths;
+        std::string steps;  // '+' for a printer installed, '-' for one removed
+        for (Change change : c.changes) steps += change == Change::Install ? '+' : '-';
+        SCOPED_TRACE(std::to_string(c.names.size()) + " listed, then '" + steps + "': " + c.name);
+        ChangingSpooler spooler;
+        spooler.names = c.names;
+        spooler.changes = c.changes;
         g_spooler = &spooler;
         EXPECT_EQ(c.found, SearchPrinterWith(c.name, FakeEnumPrinters));
         g_spooler = nullptr;
         EXPECT_EQ(c.offered, spooler.offered);
+        // A change left over would mean that the case tests less than it says.
+        EXPECT_EQ(c.changes.size(), spooler.changed);
     }
 }
 
